When a brush preview test fails, its output says too little to act on. Several checks join two conditions, so the failure does not say which one broke or what alpha was found. The checks that run over the built-in presets give either the brush without the measured numbers, or the sizes without the brush. A failure should identify the condition that broke, and give the brush where presets are looped over and the pixel values or counts behind the verdict. The scale comparison should also say where the two previews disagree most. Limits and checked positions stay as they are.

These tests judge a rendered picture by a few probes: the alpha at a point, the number of covered pixels in a column, or a sum over the whole image. When such a probe fails, the first question is what the picture holds at that place. The present checks answer that poorly, so whoever meets a failure has to add output by hand and run the test again.

The wave test shows it most clearly. `QVERIFY(alphaAt(image, 50, 29) > 200 && alphaAt(image, 50, 11) == 0)` is one boolean to QtTest, which can only report that the whole expression is false. A stroke that is too faint at row 29 and a stroke that is so thick that it reaches row 11 are opposite faults, yet they give the same text. The check for columns 12 and 168 has the same defect, since it does not tell whether the start or the end of the stroke is too thick.

Suppose the stroke spreads a little and the alpha at column 50, row 11 becomes 30 while row 29 is still 255. The present line fails with the joined expression and no number. With separate checks the first one passes, and the second one fails with its own condition, `alphaAt(image, 50, 11) == 0`, followed by the alphas of column 50 from the top down, where 30 stands at index 11. The neighbouring values then show whether the whole stroke has moved or only its edge has become softer.

I print the whole column rather than the one probed alpha. A single number says that the limit is missed, but a column also shows where the stroke really lies and how its edge falls off, and it serves the `thicknessAt` checks as well, because that function counts alphas above 127 in just such a column. A preview is 40 pixels high, so the list is 40 numbers of at most three digits, which is still readable on one line. Saving the image to a file would show more, but it would leave files behind on a build machine and need a place to put them.

The loops over `BrushLibrary::builtIn()` have two different gaps. The size comparisons use `QCOMPARE`, which prints both sizes but not the brush that was being rendered. The final checks print `brush.name` but not the number that was compared. I turn the size comparisons into `QVERIFY2` with the brush and the size found. The expected size needs no extra text, because it stands in the condition itself, as `QSize(kWidth, kHeight)` in one test and as `2 * small.size()` in the other.

For `everyPresetShows` the count matters because 0 differing pixels and 95 differing pixels mean different things. The first is a brush that paints nothing at all, and the second is a faint one just below the limit of 100. Today both give only the brush's name. The new message gives the count out of `kWidth * kHeight`, which is 7200 pixels, and says that the comparison is with the preview without a stroke.

The scale test condenses the whole picture into `sum` and `difference`. If a brush had a `sum` of 10000 and a `difference` of 1700, it would miss the limit of 1600, and the present message would be the brush's name alone. I print both totals, so that a near miss can be told from a gross one. I do not print a ratio, because `sum` is 0 for an empty preview and a division would need a special case. The two totals carry the same information.

Totals still do not say where the two strokes part. I therefore remember the pixel with the largest single difference while the loop runs, and report its position and amount. A large value at one end of the stroke suggests that its taper does not scale, whereas a small maximum with a large total suggests grain or flow that is off everywhere. Only a strictly larger difference replaces the remembered one, so the first such pixel in row order is reported when several are equal. Position and amount both start at 0, which is harmless for identical images.

In the eraser test the joined condition even concerns two different images: the bed without a stroke must be opaque at the wave, and the erased preview must be nearly clear there. If the bed itself is missing, the eraser is not at fault. I keep the result of `without(eraser)` in a variable, so that its own column can be printed when its check fails, and the erased image's column is printed for the other two checks.

None of this may change what is tested. Splitting `a && b` into two consecutive checks accepts exactly the same pictures, because each `QVERIFY2` leaves the test function on failure. The limits, columns and rows keep their values, and the accumulated `difference` is the same sum of absolute differences as before. I leave the `QCOMPARE` for column 4 alone, since it checks one condition and already reports the count it found.

The messages are `QString` values passed through `qPrintable`, which is how the presets' names are reported already. Depending on the Qt version, a description is probably built even when the check passes, but a few short strings cost very little beside rendering the strokes. The change consists of messages for existing checks, so no new test case is needed. To review the wording, it is enough to tighten a limit temporarily and read the output.

@@ -27,6 +27,21 @@
     return count;
 }
 
+/// For the message of a check: the alphas of a column from the top down.
+QString columnOf(const QImage& image, int x) {
+    QString text = QStringLiteral("alpha down column %1:").arg(x);
+    for (int y = 0; y < image.height(); ++y) text += QStringLiteral(" %1").arg(alphaAt(image, x, y));
+    return text;
+}
+
+/// For the message of a check: whose preview it is and how large it came out.
+QString brushAndSize(const BrushSettings& brush, const QImage& image) {
+    return QStringLiteral("%1: the image has %2 x %3 pixels")
+        .arg(brush.name)
+        .arg(image.width())
+        .arg(image.height());
+}
+
 /// What a preview without a stroke shows: nothing, or the bed that the other kinds work on.
 QImage without(const BrushSettings& brush) {
     BrushSettings idle =
@@ -44,11 +59,16 @@
     void everyPresetShows() {
         for (const BrushSettings& brush : BrushLibrary::builtIn()) {
             const QImage image = previewOf(brush), idle = without(brush);
-            QCOMPARE(image.size(), QSize(kWidth, kHeight));
+            QVERIFY2(image.size() == QSize(kWidth, kHeight), qPrintable(brushAndSize(brush, image)));
             int different = 0;
             for (int i = 0; i < kWidth * kHeight; ++i)
                 different += image.pixel(i % kWidth, i / kWidth) != idle.pixel(i % kWidth, i / kWidth);
-            QVERIFY2(different >= 100, qPrintable(brush.name));
+            const QString found =
+                QStringLiteral("%1: %2 of %3 pixels differ from the preview without a stroke")
+                    .arg(brush.name)
+                    .arg(different)
+                    .arg(kWidth * kHeight);
+            QVERIFY2(different >= 100, qPrintable(found));
         }
     }
 
@@ -58,10 +78,13 @@
         brush.minSize = 0;
         const QImage image = previewOf(brush);
         // Down first, by 0.22 of the height at a quarter of the way, then up.
-        QVERIFY(alphaAt(image, 50, 29) > 200 && alphaAt(image, 50, 11) == 0);
-        QVERIFY(alphaAt(image, 130, 11) > 200 && alphaAt(image, 130, 29) == 0);
-        QVERIFY(thicknessAt(image, 12) <= 3 && thicknessAt(image, 168) <= 3);
-        QVERIFY(thicknessAt(image, 90) >= 12);
+        QVERIFY2(alphaAt(image, 50, 29) > 200, qPrintable(columnOf(image, 50)));
+        QVERIFY2(alphaAt(image, 50, 11) == 0, qPrintable(columnOf(image, 50)));
+        QVERIFY2(alphaAt(image, 130, 11) > 200, qPrintable(columnOf(image, 130)));
+        QVERIFY2(alphaAt(image, 130, 29) == 0, qPrintable(columnOf(image, 130)));
+        QVERIFY2(thicknessAt(image, 12) <= 3, qPrintable(columnOf(image, 12)));
+        QVERIFY2(thicknessAt(image, 168) <= 3, qPrintable(columnOf(image, 168)));
+        QVERIFY2(thicknessAt(image, 90) >= 12, qPrintable(columnOf(image, 90)));
         QCOMPARE(thicknessAt(image, 4), 0); // from 10 pixels off the left edge
     }
 
@@ -71,26 +94,42 @@
             if (brush.spray) continue; // other droplets
             const QImage small = previewOf(brush),
                          large = BrushPreview::render(brush, kWidth, kHeight, kPale, 2);
-            QCOMPARE(large.size(), 2 * small.size());
+            QVERIFY2(large.size() == 2 * small.size(), qPrintable(brushAndSize(brush, large)));
             int sum = 0, difference = 0;
+            int most = 0, mostAt = 0; // the largest difference of one pixel, and its index
             for (int i = 0; i < kWidth * kHeight; ++i) {
                 const int x = i % kWidth, y = i / kWidth;
                 int mean = 0;
                 for (const int part : {0, 1, 2, 3})
                     mean += alphaAt(large, 2 * x + part % 2, 2 * y + part / 2);
                 sum += alphaAt(small, x, y);
-                difference += qAbs(alphaAt(small, x, y) - mean / 4);
+                const int off = qAbs(alphaAt(small, x, y) - mean / 4);
+                difference += off;
+                if (off > most) {
+                    most = off;
+                    mostAt = i;
+                }
             }
-            QVERIFY2(difference < 0.16 * sum, qPrintable(brush.name));
+            const QString found =
+                QStringLiteral("%1: alphas differ by %2 in total, of a sum of %3; most at (%4, %5), by %6")
+                    .arg(brush.name)
+                    .arg(difference)
+                    .arg(sum)
+                    .arg(mostAt % kWidth)
+                    .arg(mostAt / kWidth)
+                    .arg(most);
+            QVERIFY2(difference < 0.16 * sum, qPrintable(found));
         }
     }
 
     void anEraserCutsThroughTheBed() {
         const BrushSettings eraser = *BrushLibrary::named(QStringLiteral("Hard Eraser"));
-        const QImage image = previewOf(eraser);
+        const QImage image = previewOf(eraser), bed = without(eraser);
         const int x = kWidth / 4, wave = 29;
-        QVERIFY(alphaAt(without(eraser), x, wave) > 200 && alphaAt(image, x, wave) < 50);
-        QVERIFY(alphaAt(image, x, 12) > 200); // beside the stroke the bed stays
+        QVERIFY2(alphaAt(bed, x, wave) > 200, qPrintable(columnOf(bed, x)));
+        QVERIFY2(alphaAt(image, x, wave) < 50, qPrintable(columnOf(image, x)));
+        // Beside the stroke the bed stays.
+        QVERIFY2(alphaAt(image, x, 12) > 200, qPrintable(columnOf(image, x)));
     }
 };
 
